GuardedImage promises inaccessible pages before the first row and directly after the last one. Allocate, however, ignores whether those pages could really be protected. If the system refuses, it still returns true, and the image has open memory where a fence should be. An effect that runs off the end of a layer then neither faults nor disturbs a canary, so the validator can pass a faulty plug-in. Allocate should return false whenever the fences cannot be had, keep no mapping in that case and leave an empty buffer. Images that are handed out should keep their present layout and contents.

The weak point is in Allocate. It maps the whole block readable and writable and then takes access away from the first and last page, with VirtualProtect on Windows and mprotect elsewhere. None of these four calls has its result looked at. The memory itself is checked for null or MAP_FAILED, but the step that turns it into a guarded image is taken on trust, and the function carries on to fill in the canary.

That matters because nothing notices later. Splitting a mapping can fail when the kernel is short of resources, for example at its limit on the number of mappings, and a validator that allocates image after image is a plausible place to meet such a limit. If the protection is missing, the page after the pixels is ordinary writable memory. CanariesIntact starts at base_ + page_ and runs up to buffer_.data, so it looks at neither guard page. A stray write there leaves no fault and no changed canary, and a stray read leaves no trace anyway.

Take a 10 x 10 image without padding on 4096-byte pages. It has 400 bytes of pixels, inner is 4096 and total_ is 12288. The pixels run from offset 7792 to 8192, and the second guard page covers 8192 to 12287. If the second mprotect call fails today, Allocate still goes on, a write at offset 8192 succeeds, and the slack from 4096 to 7791 still holds CanaryByte. The check that should have caught the overrun reports a clean image.

The front fence has the same problem when there is no slack. A 1024 x 1 image without padding fills exactly 4096 bytes, so buffer_.data equals base_ + page_ and the first loop in CanariesIntact has nothing to visit. A write at offset 4095 can only be caught by the first guard page. If that page was never closed, the write is lost just as silently as in the first example.

The smallest remedy would be to test each existing protection result and bail out. That works, but it doubles the checks on both platforms and keeps an order in which the block starts open and is only fenced afterwards. I prefer to turn the order round: reserve the whole block with no access, then open only the inner pages. The fences are then simply the pages that nobody opens, and they do not depend on a later call. There is one step left that can fail, and its failure leaves the pixels unusable instead of the fences missing, which cannot go unnoticed.

On POSIX systems this is mmap with PROT_NONE followed by mprotect with PROT_READ | PROT_WRITE on the inner range. On Windows the natural counterpart is VirtualAlloc with MEM_RESERVE and PAGE_NOACCESS, then a second VirtualAlloc with MEM_COMMIT and PAGE_READWRITE on the inner range. VirtualProtect is no longer needed there. The two guard pages also stay uncommitted, so they stop counting as committed memory, and touching them still raises an access violation, as it does with a committed PAGE_NOACCESS page.

The platform differences now come in three small operations: reserving, opening and unmapping. I put them in the anonymous namespace next to PageSize, as ReserveBlock, OpenPages and UnmapBlock, so that Allocate and Release read the same on both systems. UnmapBlock takes the size because munmap needs it. VirtualFree with MEM_RELEASE insists on a size of 0, so the parameter goes unused on Windows and is marked accordingly to avoid a warning. Releasing the reservation from its base address also gives back the pages committed inside it, so one call is still enough.

The failure path needs some care. When ReserveBlock returns null, base_ is null and there is nothing to free. When OpenPages fails, the reservation exists and total_ is already set, so calling Release unmaps it and puts base_ back to null before Allocate returns false. buffer_ is reset near the top of the function and not filled until after the mapping, so its width, height and data are still empty at that point. A later Allocate on the same object therefore starts from a clean state, and the destructor has nothing left to unmap.

With the new order, the 10 x 10 image has two possible outcomes. Either Allocate goes on with offsets 4096 to 8191 open and everything from 8192 to 12287 inaccessible, so the write at 8192 faults, or it returns false and the block is gone. The 1024 x 1 image behaves likewise: offset 4095 lies in a page that was never opened. The arithmetic for inner and total_ stays as it is, and so does the memset that fills the whole inner part with the canary, so what the reservation contained beforehand plays no part.

Callers already cope with a refusal. The validator tests the result of Allocate for its input and both output images and returns when it is false, so no new kind of result reaches it. What it will notice is that a refusal now also covers missing fences. On POSIX systems a shortage of memory may surface when the pages are opened rather than when the block is mapped, but both paths end in the same false.

Several comments have to follow. The line at the head of the source names VirtualProtect, which is no longer used. The description of the block should say that it starts out inaccessible, and it reads better separated from PageSize, which it does not describe. The remark about resetting buffer_ mentions only the size tests, whereas the mapping steps now rely on the same reset. CanariesIntact deserves a sentence on why it leaves out the guard pages, because that is only sound if no image exists without them.

A test should pin down both fences. In a child process, it can allocate the two example images and touch the byte just after the pixels and, for the 1024 x 1 image, the byte just before them, expecting a fault each time. It should also check that a fresh image has intact canaries and zeroed pixels. A refusal is harder to provoke; a lowered data limit for the process would probably make the opening step fail on Linux, but that has to be tried. There the test would expect false, a PixelCount of 0, and a successful Allocate on the same object once the limit is lifted.

@@ -1,4 +1,4 @@
-// Guard-page images (mmap/mprotect, VirtualAlloc/VirtualProtect). Knows nothing of plug-ins.
+// Guard-page images (mmap/mprotect, VirtualAlloc). Knows nothing of plug-ins.
 #include "kvhost/validate/guarded_image.h"
 
 #include <cstring>
@@ -13,10 +13,13 @@
 namespace kvhost::validate {
 namespace {
 
-// Maps one block made of a guard page, whole inner pages and a second guard page, and places the
-// pixels at the far end of the inner part. Allocate fills the inner part with the canary and then
-// zeroes the pixels, so CanariesIntact can later tell stray writes from drawn pixels. Both it and
-// PixelChecksum walk the geometry in buffer_, which must stay as Allocate set it.
+// An image is one block made of a guard page, whole inner pages and a second guard page, with the
+// pixels at the far end of the inner part. The block is reserved without any access and only the
+// inner part is opened, so the guard pages never depend on a later call that might fail.
+// Allocate fills the inner part with the canary and then zeroes the pixels, so CanariesIntact can
+// later tell stray writes from drawn pixels. Both it and PixelChecksum walk the geometry in
+// buffer_, which must stay as Allocate set it.
+
 size_t PageSize() {
 #if defined(_WIN32)
   SYSTEM_INFO info;
@@ -28,25 +31,51 @@
 #endif
 }
 
+// Reserves `size` bytes, a multiple of the page size, that can be neither read nor written.
+// Null when the address space cannot be had.
+uint8_t* ReserveBlock(size_t size) {
+#if defined(_WIN32)
+  return static_cast<uint8_t*>(::VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
+#else
+  void* p = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+#endif
+}
+
+// Makes whole pages inside a reserved block readable and writable; its other pages stay closed.
+// False when the memory behind them cannot be had.
+bool OpenPages(uint8_t* start, size_t size) {
+#if defined(_WIN32)
+  return ::VirtualAlloc(start, size, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+#else
+  return ::mprotect(start, size, PROT_READ | PROT_WRITE) == 0;
+#endif
+}
+
+// Gives back a whole reserved block, opened pages included.
+void UnmapBlock(uint8_t* base, [[maybe_unused]] size_t size) {
+#if defined(_WIN32)
+  ::VirtualFree(base, 0, MEM_RELEASE);  // MEM_RELEASE demands a size of 0
+#else
+  ::munmap(base, size);
+#endif
+}
+
 }  // namespace
 
 GuardedImage::~GuardedImage() { Release(); }
 
 void GuardedImage::Release() {
   if (base_ == nullptr) return;
-#if defined(_WIN32)
-  ::VirtualFree(base_, 0, MEM_RELEASE);
-#else
-  ::munmap(base_, total_);
-#endif
+  UnmapBlock(base_, total_);
   // Makes a second Release do nothing, as when the destructor follows one.
   base_ = nullptr;
 }
 
 bool GuardedImage::Allocate(int32_t width, int32_t height, int32_t padBytes) {
   Release();
-  // Reset before the size tests, so after a refusal width and height are 0 and the loops over rows
-  // do nothing.
+  // Reset before the size tests and the mapping, so after any refusal width and height are 0 and
+  // the loops over rows do nothing.
   buffer_ = kv::ImageBuffer{};
   if (width <= 0 || height <= 0 || padBytes < 0 || padBytes % 4 != 0) return false;
   const int64_t rowBytes = 4 * int64_t{width} + padBytes;
@@ -58,23 +87,13 @@
   // pages inner is 4096 and total_ is 12288.
   const size_t inner = (static_cast<size_t>(bytes) + page_ - 1) / page_ * page_;
   total_ = inner + 2 * page_;
-#if defined(_WIN32)
-  base_ = static_cast<uint8_t*>(
-      ::VirtualAlloc(nullptr, total_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  base_ = ReserveBlock(total_);
   if (base_ == nullptr) return false;
-  DWORD old = 0;
-  ::VirtualProtect(base_, page_, PAGE_NOACCESS, &old);
-  ::VirtualProtect(base_ + page_ + inner, page_, PAGE_NOACCESS, &old);
-#else
-  void* p = ::mmap(nullptr, total_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) {
-    base_ = nullptr;
+  // The first and the last page are never opened, which makes them the guard pages.
+  if (!OpenPages(base_ + page_, inner)) {
+    Release();
     return false;
   }
-  base_ = static_cast<uint8_t*>(p);
-  ::mprotect(base_, page_, PROT_NONE);
-  ::mprotect(base_ + page_ + inner, page_, PROT_NONE);
-#endif
   std::memset(base_ + page_, CanaryByte, inner);
   // In that example the pixels start at offset 7792 and end at 8192, where the guard page begins.
   // One byte further faults at once, while a write just before the first row lands in the slack
@@ -89,6 +108,8 @@
   return true;
 }
 
+// Leaves out the guard pages: they cannot be read, and a write there faults at once. That is
+// enough because Allocate hands out no image without them.
 bool GuardedImage::CanariesIntact() const {
   if (base_ == nullptr) return true;
   for (const uint8_t* p = base_ + page_; p < buffer_.data; ++p)
